In the difference table, the gap columns of a value compared as numbers can be wrong. If a side is not a number, or both are the same infinity, they show "nan" and "nan%". An infinite reference also gives "nan%". Two finite numbers whose gap is too large for a double show an infinite gap. A reader cannot tell such rows from a genuinely infinite output. Show "-" where a gap has no value and the correct percentage where it can be represented. Where a finite gap is too large, show that it exceeds the largest double. Ordinary gaps must read as they do today.

For a changed value that was compared as numbers, `WriteGaps` computes `std::fabs(found.referenceNumber - found.outputNumber)` and passes the result to `ShortNumber`. It then divides that gap by the absolute reference, multiplies by 100 and appends "%". The only special case is a reference equal to zero, which shows "-" in the relative column. Every other combination goes straight through floating-point arithmetic, whatever that arithmetic returns.

That works for ordinary numbers, but the two operands are plain doubles and nothing here ensures that they are finite. The host's conversion uses a scanf-style format, and scanf accepts "nan" and "inf", so a dump containing such a value probably reaches this branch with `comparedAsNumbers` set. A tolerance test of the form |R-O| <= bound fails when the gap is NaN, so I expect these pairs to be reported as changed rather than accepted.

There are two separate causes. The first is that some gaps have no value at all. If either side is NaN, the subtraction gives NaN. If both sides are the same infinity, the subtraction also gives NaN. If the reference is infinite and the output is finite, the absolute gap is infinite, but dividing it by the infinite reference gives NaN again.

The second cause is overflow between two finite numbers. The subtraction can exceed the range of a double, and so can the division or the multiplication by 100. In each case the result is infinity, and the table then states an infinite gap for two values that are both finite. An output that really is infinite gives the same text, so the reader cannot tell the two situations apart.

Take a reference of infinity and an output of 1. Today the absolute gap is infinite, which is right, and the relative column holds a NaN followed by a percent sign. With the new lines the absolute column still shows the infinity, and the relative column shows "-". That is the mark already used for a zero reference, and it means the same thing here: there is no meaningful ratio to this reference.

Now take a reference of 1e308 and an output of -1e308. The true gap is 2e308, which a double cannot hold, so today both columns are infinite. The relative gap is simply 200%, and nothing prevents us from showing it. With the new lines the relative column reads "200%", and the absolute column reads ">1.79769e+308", which is `ShortNumber` applied to the largest double with a ">" in front.

I put the two calculations into a small class, `NumberGap`, in the anonymous namespace. The absolute and relative texts depend on the same three facts: the reference, the output and the gap between them. Keeping these together lets each text check the cause of a non-finite result, and `WriteGaps` keeps its single job of writing the three columns. Adding more conditions to the existing conditional expression would make it hard to read, because the relative column needs several distinct cases.

A simpler approach would be to write "-" whenever a result is not finite. I reject it because it would hide real information. An infinite output against a finite reference has an infinite gap, and the table should keep saying so. The overflow of two huge finite numbers is also not an undefined gap: it is a known gap that is merely too large to print. The class therefore tests whether a side is infinite before it decides how to show an infinite result.

To recover the percentage after the subtraction overflows, I halve both numbers first. The half gap always fits, since each half is at most half the largest double, and the ratio to the halved reference is the same as the original ratio. Halving is also exact here. For the subtraction to overflow with finite operands, neither of them can be anywhere near the subnormal range, so no bits are lost. I take this path only when the gap is infinite and neither side is.

Using long double instead would look shorter, but its range is the same as that of double on some compilers, so the result would depend on the platform. `ShortNumber` takes a double in any case, so the absolute gap would still need its own text. Rewriting the ratio as 1 - O/R for all inputs would also avoid the first overflow, but it would round differently for close values. I do not want ordinary rows to change in their last digit.

The relative gap can overflow even when the absolute gap does not. A reference of 1e-10 and an output of 1e300 have a gap of about 1e300, but the ratio is about 1e310. Today this gives an infinite percentage. No scaling helps, because the percentage itself is outside the range, so the new text is ">1.79769e+308%". The same text covers a ratio that still fits and overflows only when it is multiplied by 100.

Ordinary values keep the same expression in the same order: the absolute difference, divided by the absolute reference, times 100. Reference 4 and output 5 still give "1" and "25%", and a zero reference with a finite output still gives its gap and "-". The row keeps its shape too, since both gaps are still written through `String` and are followed by "number". The ">" passes through `AppendJsonString`, which writes that character as an escape, so the data stays safe inside its script element.

One thing still has to be checked: whether the page's script only displays the gap columns or also parses them. It already has to accept "-", so a text that is not a number is nothing new for the relative column, but "-" is new for the absolute one. The largest gaps in the tally are probably computed elsewhere and are not affected by this work.

Tests should pin down the texts for a NaN on each side, for equal infinities, and for an infinite reference with a finite output. They should also cover an infinite output against a finite reference, which must keep its infinite gaps. For overflow, the pair 1e308 and -1e308 checks the recovered 200%, and the pair 1e-10 and 1e300 checks the percentage that stays out of range. The 4 and 5 pair and a zero reference guard the existing behaviour.

@@ -3,17 +3,25 @@
  * follow as a JSON array inside a script element. RowWriter walks the tree's rows in order and
  * writes each one as either an element row, tagged 0, or a difference row, tagged 1. It finds the
  * row's data by index in the tree's elements or in the dump's differences. KindCode gives the
- * short code that each difference row carries.
+ * short code that each difference row carries. NumberGap words the absolute and relative gaps of
+ * a value compared as numbers, also when a side is not finite or a gap does not fit a double.
  */
 #include "PageRows.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DifferenceText.h"
 #include "PageText.h"
 #include "ToleranceText.h"
 
 namespace {
+
+// Shown in a gap column when the gap has no value.
+const char kNoGap[] = "-";
+
+// A finite gap beyond this number is shown as greater than it.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
 
 const char kTableStart[] =
     "<table class=\"tree\">\n<colgroup><col class=\"place\"><col "
@@ -23,6 +31,56 @@
     "<th>Output</th><th class=\"g\">|R-O|</th><th class=\"g\">"
     "|R-O|/|R|</th><th>Compared as</th></tr></thead>\n<tbody></tbody>\n"
     "</table>\n<script type=\"application/json\" class=\"rows\">[\n";
+
+// The gap between the two numbers of a changed value, as the gap columns show it.
+class NumberGap {
+ public:
+  NumberGap(double reference, double output)
+      : _Reference(reference),
+        _Output(output),
+        _Gap(std::fabs(reference - output)) {}
+
+  // |R-O|. A NaN on either side, or the same infinity on both, leaves no gap to show.
+  std::string Absolute() const {
+    if (std::isnan(_Gap)) return kNoGap;
+    return Shown(_Gap);
+  }
+
+  // |R-O|/|R| as a percentage. There is no ratio to a reference that is zero or infinite.
+  std::string Relative() const {
+    if (std::isnan(_Gap) || _Reference == 0.0 || std::isinf(_Reference))
+      return kNoGap;
+    return Shown(Percentage()) + "%";
+  }
+
+ private:
+  bool HasInfiniteSide() const {
+    return std::isinf(_Reference) || std::isinf(_Output);
+  }
+
+  double Percentage() const {
+    // The gap of two finite numbers can overflow while their ratio is small: 1e308 and -1e308
+    // are 200% apart. The halves have the same ratio, and their gap always fits.
+    if (std::isinf(_Gap) && !HasInfiniteSide()) {
+      const double halfReference = _Reference * 0.5;
+      const double halfGap = std::fabs(halfReference - _Output * 0.5);
+      return halfGap / std::fabs(halfReference) * 100.0;
+    }
+    return _Gap / std::fabs(_Reference) * 100.0;
+  }
+
+  // An infinite result is real only when a side is infinite; otherwise it is an overflow, and
+  // the text says that the gap is greater than the largest double.
+  std::string Shown(double value) const {
+    if (std::isinf(value) && !HasInfiniteSide())
+      return ">" + ShortNumber(kLargestNumber);
+    return ShortNumber(value);
+  }
+
+  double _Reference;
+  double _Output;
+  double _Gap;
+};
 
 // Writes one dump's rows as the data of its table.
 class RowWriter {
@@ -89,7 +147,8 @@
   void WriteDifference(const PageDifference& shown, std::size_t depth) {
     const FoundDifference& found = shown.found;
     // A difference row holds the tag, depth, kind code, step, the two sides, the absolute and
-    // relative gaps, and how the values were compared.
+    // relative gaps, and how the values were compared. The gaps are texts, not JSON numbers,
+    // because a gap can also be "-" or start with ">".
     _Page += "[1,";
     Number(depth);
     String(KindCode(found.kind));
@@ -115,14 +174,11 @@
     } else if (!found.comparedAsNumbers) {
       _Page += "\"\",\"\",\"text\"]";
     } else {
-      // Example: reference 4 and output 5 give a gap of 1 and a relative gap of 25%. A reference
-      // of zero shows "-" instead of dividing by zero.
-      const double gap = std::fabs(found.referenceNumber - found.outputNumber);
-      String(ShortNumber(gap));
-      String(found.referenceNumber == 0.0
-                 ? std::string("-")
-                 : ShortNumber(gap / std::fabs(found.referenceNumber) * 100.0) +
-                       "%");
+      // Example: reference 4 and output 5 give a gap of 1 and a relative gap of 25%. A gap
+      // without a value, such as the relative gap to a reference of zero, shows "-".
+      const NumberGap gap(found.referenceNumber, found.outputNumber);
+      String(gap.Absolute());
+      String(gap.Relative());
       _Page += "\"number\"]";
     }
   }
